The NaN checks on yiqToRgb can pass even if it writes nothing for NaN, because the byte buffer may still hold zeros from the preceding negative luminance. The cases for luminance 0.5, 2 and -0.5 each look at a single channel. The tests should notice a channel that is left unwritten and should check all three channels in each of these cases, so that a broken clamp cannot go unnoticed.

InverseClampsAndTruncates declares one rgb array and passes it to every yiqToRgb call in turn. The call with -0.5 comes immediately before the call with NaN, and a correct yiqToRgb sets all three bytes to 0 for -0.5. The NaN case then expects 0 in all three bytes, which is what the buffer already contains. An implementation that returned early on NaN would pass, although the header promises that NaN gives 0 in each channel.

The neighbouring cases are narrow too. For 0.5 and 2.0 the test reads only rgb[0], and for -0.5 it reads only rgb[2]. If yiqToRgb failed to clamp green for a luminance of 2.0, this test would not see it. The luma comparison has a related weakness: its rgb array is declared inside the loop without an initial value, and NaN directly follows -0.03 in the list. A compiler will probably reuse the same stack bytes, so the zeros from -0.03 can still be there when the NaN iteration reads them.

I want each conversion to start from a buffer with known contents that differ from the expected result. A small helper, toBytes, fills three bytes with 77, calls yiqToRgb and returns the channels as a std::array of int. Simply reordering the cases so that NaN follows 2.0 would also expose an early return, but the check would then depend on an order that someone could easily change later. Resetting the array by hand before each call would work as well, at the cost of repetition. roundTrip already returns the same array type and ends with the same conversion, so it can call toBytes instead of keeping its own copy of those lines.

Suppose yiqToRgb skipped NaN entirely. Under the present lines the NaN case reads the leftover 0, 0, 0 and passes; with toBytes it gets 77, 77, 77 and fails against 0, 0, 0. With a correct yiqToRgb, a luminance of 0.5 gives 127 in every channel, since 0.5 times 255 is 127.5 and the fraction is dropped. Today only the first 127 is compared, whereas the whole array is compared afterwards. The value 77 has to stay away from the expected levels: the direct cases expect 255, 127 or 0, and none of the luminances in the luma loop comes near level 77.

The expected values follow from the header, which says that each channel is clamped, scaled by 255 and truncated, and that with I and Q at zero all channels equal the luma byte. No expectation is loosened: the inputs stay the same, and every channel compared today is still compared. In the luma loop, lumaToByte returns a uint8_t while the array holds int, but the byte promotes to int in the comparison, so the check means the same as before.

@@ -9,14 +9,21 @@
 namespace nubo {
 namespace {
 
+// Converts float YIQ to bytes in a fresh buffer. The bytes start at 77, a level that no test
+// calling this directly expects, so a channel that yiqToRgb leaves unwritten fails the check
+// instead of passing on the result of an earlier call.
+std::array<int, 3> toBytes(float y, float i, float q) {
+  uint8_t rgb[3] = {77, 77, 77};
+  yiqToRgb(rgb, y, i, q);
+  return {rgb[0], rgb[1], rgb[2]};
+}
+
 // Converts a byte colour to float YIQ and back to bytes, which exposes any rounding in the pair of
 // conversions.
 std::array<int, 3> roundTrip(int r, int g, int b) {
   float yiq[3];
   rgbToYiq(yiq, r, g, b);
-  uint8_t rgb[3];
-  yiqToRgb(rgb, yiq[0], yiq[1], yiq[2]);
-  return {rgb[0], rgb[1], rgb[2]};
+  return toBytes(yiq[0], yiq[1], yiq[2]);
 }
 
 // Full red, green and blue each give one column of the conversion coefficients exactly, and black
@@ -94,23 +101,14 @@
 }
 
 TEST(Colour, InverseClampsAndTruncates) {
-  uint8_t rgb[3];
-  yiqToRgb(rgb, 1.0f, 0.0f, 0.0f);
-  EXPECT_EQ(rgb[0], 255);
-  EXPECT_EQ(rgb[1], 255);
-  EXPECT_EQ(rgb[2], 255);
+  EXPECT_EQ(toBytes(1.0f, 0.0f, 0.0f), (std::array<int, 3>{255, 255, 255}));
   // 0.5 gives 127, not 128: the fraction is dropped, not rounded.
-  yiqToRgb(rgb, 0.5f, 0.0f, 0.0f);
-  EXPECT_EQ(rgb[0], 127);
-  yiqToRgb(rgb, 2.0f, 0.0f, 0.0f);
-  EXPECT_EQ(rgb[0], 255);
+  EXPECT_EQ(toBytes(0.5f, 0.0f, 0.0f), (std::array<int, 3>{127, 127, 127}));
   // Values above 1 clamp to 255 and values below 0 clamp to 0; NaN gives 0 in every channel.
-  yiqToRgb(rgb, -0.5f, 0.0f, 0.0f);
-  EXPECT_EQ(rgb[2], 0);
-  yiqToRgb(rgb, std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f);
-  EXPECT_EQ(rgb[0], 0);
-  EXPECT_EQ(rgb[1], 0);
-  EXPECT_EQ(rgb[2], 0);
+  EXPECT_EQ(toBytes(2.0f, 0.0f, 0.0f), (std::array<int, 3>{255, 255, 255}));
+  EXPECT_EQ(toBytes(-0.5f, 0.0f, 0.0f), (std::array<int, 3>{0, 0, 0}));
+  EXPECT_EQ(toBytes(std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f),
+            (std::array<int, 3>{0, 0, 0}));
 }
 
 // The test values include out-of-range luminance and NaN, so lumaToByte must clamp and truncate
@@ -119,8 +117,7 @@
   // The level a changed grey pixel takes: every channel of yiqToRgb(y, 0, 0).
   for (float y : {0.0f, 1.0f / 255, 0.5f, 0.99999f, 1.0f, 1.07f, -0.03f,
                   std::numeric_limits<float>::quiet_NaN()}) {
-    uint8_t rgb[3];
-    yiqToRgb(rgb, y, 0.0f, 0.0f);
+    const auto rgb = toBytes(y, 0.0f, 0.0f);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(lumaToByte(y), rgb[k]) << y;
   }
   // Grey levels keep their level through their own luminance, but for the
